When the game is started with --daily or --code while a game kept in the quick save is waiting, that puzzle opens and nothing says that the kept game still exists. If the window manager or the system then closes the window during the puzzle, the puzzle is written over the kept game, which is lost. Tell the player once the splash is gone that a kept game is waiting and that the save-and-quit button would replace it. On such a close, keep both games: the earlier one as the quick save, the current one among the saved games.

Lancejeu first asks StartPuzzleOfCommandLine whether a puzzle was requested, and returns at once if one was started. ResumeQuickSave is then skipped, and the comment above StartPuzzleOfCommandLine says that the quick save waits for the next start. Nothing on that path tells the player about it, though. Someone who left a game unfinished yesterday and launches with --daily today simply sees another board.

The silence would be a small matter if the kept game were safe, but SystemClose undoes the promise. For any game in progress it calls SaveGame(true), which writes the quick save named Boss. There is one quick save, so a puzzle interrupted by the window manager or a signal replaces the game that was supposed to wait. The program's message loop calls SystemClose both for a quit signal and for a Quit event, so this is the ordinary way of closing the window.

I need to know two things: whether this run passed over a quick save, and whether that quick save is one the next start would resume. A file-local flag set in Lancejeu answers the first. For the second I use SavePairStamp on the base path SAVE\Boss, which gives an empty string when the record cannot be read. A stamp equal to G.countedQuickSaveStamp must not count as waiting, because ResumeQuickSave removes a quick save whose win is already in the settings instead of resuming it. A plain file-existence check would announce a game that never comes back.

The notice goes through ShowTimedMessageAfterSplash, since the puzzle starts while the title is probably still up and an ordinary timed message could pass unseen behind it. The text also has to be honest about the save-and-quit button, which keeps its game in the same quick save and which this change leaves alone. So it says that the button would replace the waiting game, and the player can choose an ordinary save instead.

For the close, I pass false to SaveGame when a passed-over quick save still waits, so the puzzle becomes a normal entry among the saved games. The alternative is to move the older game aside with SetSavePairAside, but its files then go under names no list shows, which is hardly better than losing them. Asking the player is no option either, because the window must close when the system asks. I also limit the new behaviour to runs started with a command-line puzzle. A player who resumes a game and then starts another has at least seen the first one, and changing that case would alter what the next start resumes in ordinary play.

Take a waiting Boss with stamp "A", an empty countedQuickSaveStamp, and a launch with --daily. At present Lancejeu returns without a word, and a Quit event during the puzzle leads to SaveGame(true), so Boss holds the daily puzzle. With the change, QuickSaveWaits returns true, the notice is queued, and the same Quit event leads to SaveGame(false), so Boss still has stamp "A". If countedQuickSaveStamp is also "A", there is no notice and the close calls SaveGame(true) as it does today.

The state can change during the run, so SystemClose asks the disk again instead of trusting the answer from start-up. If Boss has gone, the quick save is free and the puzzle takes it. If G.quickSaveResumed is set, the game in play came from the quick save, and writing it back there is right. Lancejeu clears the flag before it looks at the command line, so a start without a puzzle never inherits an old value. If the ordinary save fails, the existing LogProblem line still reports it, the window still closes, and the waiting game is not touched by this path.

A test should write a quick save, start with the daily option, and check that the notice is queued. It should then call SystemClose and check that the stamp of Boss is unchanged and that one more save exists. A second case without a quick save should show no notice and find the puzzle in Boss after the close. A third, with the stamp already counted, should behave like the second.

@@ -177,6 +177,23 @@
   Lancejeu();
 }
 
+// This run opened on a puzzle of the command line while a quick save waited.
+static bool quickSavePassedOver = false;
+
+// A quick save is on disk that the next start would resume: not one whose win
+// the settings file has already counted, since that one is removed instead.
+static bool QuickSaveWaits() {
+  const std::string stamp = SavePairStamp(DataFolderPrefix() + "SAVE\\Boss");
+  return !stamp.empty() && stamp != G.countedQuickSaveStamp;
+}
+
+// The player sees another game than the one kept: said once, when the splash
+// is gone, with what would replace the kept game.
+static void TellQuickSaveWaits() {
+  ShowTimedMessageAfterSplash(
+      2, 520, "Une partie gardée attend le prochain démarrage. Le bouton sauver et quitter la remplacerait.");
+}
+
 // A puzzle asked for on the command line is played at once, the first time
 // the window comes up; a quick save then waits for the next start.
 static bool StartPuzzleOfCommandLine() {
@@ -191,7 +208,12 @@
   Form2.Close();
   G.launchTick = Now();
   DXTimer1Enabled = true;
-  if (StartPuzzleOfCommandLine()) return;
+  quickSavePassedOver = false;
+  if (StartPuzzleOfCommandLine()) {
+    quickSavePassedOver = QuickSaveWaits();
+    if (quickSavePassedOver) TellQuickSaveWaits();
+    return;
+  }
   // The quick save loads as a saved game does, with its own word list.
   ResumeQuickSave(ResumeSavedGame);
 }
@@ -210,7 +232,10 @@
 
 // Closing the window any other way than by the game's own buttons used to
 // lose the game in progress: it is now kept in the quick save, as the
-// save-and-quit button keeps it, and resumed at the next start. A letter still
+// save-and-quit button keeps it, and resumed at the next start. When the run
+// opened on a puzzle of the command line and an earlier quick save still
+// waits, the game goes among the saved games instead, and the earlier one is
+// resumed at the next start: neither is lost. A letter still
 // carried is let go and one in flight lands first, since a save is refused
 // while a letter flies. The window closes even when the save fails: the
 // system asked.
@@ -219,7 +244,10 @@
   if (!closed && inProgress) {
     if (G.lettersHeld) DXMouseUp(0);
     LandFlightAtOnce();
-    if (!SaveGame(true)) LogProblem("fermeture : la partie en cours n'a pas pu être gardée");
+    // The disk is asked again: the quick save may have gone since the start,
+    // or be the very game in play.
+    const bool otherGameWaits = quickSavePassedOver && !G.quickSaveResumed && QuickSaveWaits();
+    if (!SaveGame(!otherGameWaits)) LogProblem("fermeture : la partie en cours n'a pas pu être gardée");
   }
   Close();
 }
